In the Compress dialog, OK is meant to stay disabled while the target is the document's own file, so that the compressed copy cannot silently replace it. Today the check misses a target that reaches that file through a symbolic link, either to the file or to a folder above it. Such a target should be refused as well, while targets that name other files remain allowed.

updateEnabled decides whether the target is the document's own file by comparing two absoluteFilePath strings. That makes a relative path match, but absoluteFilePath does not follow symbolic links. Two spellings that lead to the same file on disk therefore count as different files, and own becomes false. The comment beside the check says that the copy must not replace the document silently, and this is a case where it probably could, because writing to such a path normally ends up in the linked file.

Take a document at /home/u/docs/report.pdf and a folder link /home/u/work that points to /home/u/docs. With the target /home/u/work/report.pdf, the present comparison sees two unequal strings, so own is false and OK is enabled. With links resolved, both paths become /home/u/docs/report.pdf, own is true and OK is disabled. The target /home/u/work/small.pdf still gives false either way, provided it is not itself a link to the document.

QFileInfo already offers canonicalFilePath, which resolves links, but simply swapping it in for absoluteFilePath would be wrong. It returns an empty string for a file that does not exist. If the document has been moved or deleted since it was opened, any new target would then compare empty with empty and be refused. A document that is gone would also make the plain textual match depend on that accident. So I keep the absolute comparison first and use the canonical paths only as a second test, which requires a non-empty result. Every target that is refused today is therefore still refused, and a file that does not exist yet never matches through the second test. The equality operator of QFileInfo is another candidate, but its documentation warns about symbolic links, so I prefer to compare the resolved paths explicitly.

The comparison has enough cases to deserve a small file-local function, which leaves updateEnabled with the rule itself: a document without a path has no own file, and any other is checked against the target. The null check on m_documentPath stays in front, so an unsaved document behaves as before. The second test touches the file system when the text changes, but only when the absolute paths differ, and it looks up the document only when the target already exists. That is a small cost for typing in a path field. Hard links remain separate paths under this approach, since there is no link to resolve.

A test should create a temporary folder with a document and a link to that folder, set the target through the link and expect OK to be disabled. It should also cover a direct link to the file, the document's plain path, and a new name in the linked folder, which must leave OK enabled. One more case matters: with a document path whose file does not exist, a different target that does not exist either must still be accepted.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace pxv {
+
+namespace {
+
+// Whether both paths lead to one file. Equal absolute paths always do, even when nothing exists
+// there. Otherwise symbolic links are followed, in the file name and in the folders above it.
+bool isSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+} // namespace
 
 CompressDialog::CompressDialog(const QString& documentPath, qint64 size, QWidget* parent)
     : QDialog(parent), m_documentPath(documentPath),
@@ -100,11 +115,10 @@
 {
     m_resolution->setEnabled(m_lossy->isChecked());
     m_quality->setEnabled(m_lossy->isChecked());
-    // Absolute paths are compared, so a relative path to the document's file still matches it.
+    // The document's own file is never the target: the copy must not replace it silently. A
+    // relative path or a symbolic link to that file counts as the file itself.
     const QFileInfo target(m_target->text().trimmed());
-    // The document's own file is never the target: the copy must not replace it silently.
-    const bool own = !m_documentPath.isNull()
-                     && target.absoluteFilePath() == QFileInfo(m_documentPath).absoluteFilePath();
+    const bool own = !m_documentPath.isNull() && isSameFile(target, QFileInfo(m_documentPath));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_target->text().trimmed().isEmpty() && !own);
 }
 
